When memory runs out while RenderKindTable is growing, Of throws and the table loses every type it has already classified, although the component's kind is already known. A failed growth should cost neither the answer nor the stored entries, so that a scene walk can carry on.

Of classifies the component first and only then checks whether the table has to grow, so by the time Grow runs, the answer is already in kind. Grow moves slots_ into old and then calls slots_.assign, which is the only allocation. If that throws std::bad_alloc, old is destroyed during unwinding and slots_ is left empty, while used_ still holds the earlier count. The exception then leaves Of, so the caller gets no kind at all, and every type has to be classified again afterwards.

Take 32 types stored in 64 slots and a MeshRenderer subclass arriving as the 33rd. The check compares 66 with 64, so Grow asks for 128 slots. If that allocation fails today, Of throws, slots_ has size 0 and used_ still says 32. With the new behaviour, Of returns Kind::Mesh, the 64 slots keep their 32 entries, and the next component of that subclass is classified again and triggers another attempt to grow.

Both functions need to change. Catching the exception in Of alone would return the right kind but would still lose the stored entries and leave used_ out of step with slots_. Making Grow safe alone would keep the entries but still abort the walk for want of a cache slot. So Grow fills a separate vector and swaps it in once it is complete; nothing after the allocation can throw, because Entry is just a pointer and an enum. I considered storing the new entry in the old table when growth fails, but that breaks the rule that the table is never more than half full, and the probe loops rely on finding a free slot. Returning without storing is simpler. I catch only std::bad_alloc, because that is the failure that the table can do without.

The very first growth is covered too: if the 64 slots cannot be allocated, slots_ stays empty and the kind is still returned. The cost of a failure is the casts plus another allocation attempt for each component of an unstored type, which is acceptable under memory pressure. When allocation succeeds, sizes and probe order are as before. A test with a replaced operator new that fails on demand should check that Of returns the right kind during the failure, that types stored earlier still give their kinds, and that growth succeeds once memory is available again.

@@ -1,4 +1,6 @@
 #include "engine/render/RenderKindTable.h"
+
+#include <new>
 
 #include "engine/camera/Camera.h"
 #include "engine/core/Component.h"
@@ -35,7 +37,12 @@
     // once per identity: the answer is the same.
     const Kind kind = Classify(component);
     if ((used_ + 1) * 2 > slots_.size()) {
-        Grow();
+        try {
+            Grow();
+        } catch (const std::bad_alloc&) {
+            // The table only saves casts: answer without storing, and try again next time.
+            return kind;
+        }
     }
     const size_t mask = slots_.size() - 1;
     size_t slot = Slot(type, mask);
@@ -48,19 +55,20 @@
 }
 
 void RenderKindTable::Grow() {
-    std::vector<Entry> old = std::move(slots_);
-    slots_.assign(old.empty() ? 64 : old.size() * 2, Entry{});
-    const size_t mask = slots_.size() - 1;
-    for (const Entry& entry : old) {
+    // Filled aside and swapped in last: if the allocation throws, the table stays as it was.
+    std::vector<Entry> grown(slots_.empty() ? 64 : slots_.size() * 2);
+    const size_t mask = grown.size() - 1;
+    for (const Entry& entry : slots_) {
         if (entry.type == nullptr) {
             continue;
         }
         size_t slot = Slot(entry.type, mask);
-        while (slots_[slot].type != nullptr) {
+        while (grown[slot].type != nullptr) {
             slot = (slot + 1) & mask;
         }
-        slots_[slot] = entry;
+        grown[slot] = entry;
     }
+    slots_.swap(grown);
 }
 
 RenderKindTable::Kind RenderKindTable::Classify(const Component& component) {
